In the call report, a changed value is printed with its new data and, below it, the old data after "was". When the data is shown in hex, the output is cut after 32 bytes. If two values of the same type and size differ only further on, both lines read exactly the same, so the report says the value changed but gives no hint of how. When the two descriptions come out identical although the bytes differ, the report should also show where the first difference lies and the bytes found there, old and new. Lines that already differ should stay as they are.

PrintKey handles a value of kind ValueChange::Changed by printing two descriptions, the new one beside the name and the old one below it after "was". Each description comes from its own DescribeValue call, so neither knows anything about the other. For data without a better form, the text ends in HexBytes, which stops after kHexShown bytes, that is 32, and appends " ..." when there is more.

That cut is harmless for a value that stands alone, but it is wrong for a pair. If two values have the same type and size and agree in their first 32 bytes, both strings are equal. The reader then sees a yellow "~", a line, and the same line again after "was". The report claims a change and withholds the one thing it is there to show.

Take a REG_BINARY value of 64 zero bytes in which a call sets the byte at offset 40 to 07. Today both lines read REG_BINARY (64 bytes), then 00 thirty-two times, then the dots. With the new code the upper line continues with "from offset 40: 07" and twenty-three more 00, while the line after "was" continues with "from offset 40: 00" and the same twenty-three. Only 24 bytes are left from offset 40, so no second set of dots follows.

The smallest case is 33 bytes whose last byte goes from 01 to 02. At present the deciding byte is exactly the one that the dots replace. Now the two lines end in "from offset 32: 02" and "from offset 32: 01". The offset counts from 0, and I state that in the comment on DescribeChange, because it could otherwise be read as a position counted from 1.

Raising kHexShown would be simpler, but it only moves the limit, and it makes every long binary value noisier, including those that are added or removed. Dropping the limit for changed values has the same drawback for large data, since the reader would have to compare two long rows by eye. Starting a second stretch of hex at the first difference keeps the output bounded and points straight at the byte that matters.

I compare the finished descriptions instead of testing the type or asking whether the hex was cut. Identical text is precisely the symptom, so the test cannot disagree with what the reader sees, and any pair whose lines already differ is printed as before. It also covers quoted text, where a control byte and a literally typed escape look alike. For example, the five bytes of a control 07 followed by the characters \x07 print the same as those characters followed by the control byte. Here the first difference is at offset 0, and the hex settles it.

The comparison also makes the search safe. A description carries the byte count, so equal descriptions imply equal sizes, and one index serves both vectors. The loop still has to allow for reaching the end, because a value may count as changed while its data is the same. The change computation can probably produce that when only the spelling of a name differs. In that case there is no offset to give, and the two descriptions are returned as they are.

HexBytes needs a starting position for this, and its limit and its dots must then refer to the bytes left from that position, not to the whole size. Shown passes 0, which makes the bytes left equal to data.size(), so its output does not change. I prefer the extra parameter to copying the tail into a new vector, because the cut rule stays in one function and applies to both stretches of hex.

DescribeValue itself stays untouched. It is declared in the header, it describes a single value, and other parts of the simulator may use it that way. The pairing belongs in PrintKey's own helper, where both sides are known. The layout holds too: the old description still starts in the column of the new one, and because the text before the offset is identical in both, the differing bytes stand directly above each other. A second difference more than 32 bytes after the first can still fall behind the dots, which I accept, since the lines now show that the data differs and where that begins.

A test should pin both lines for the 64-byte and 33-byte examples, including the offset and the absence of trailing dots. It should also use a longer value in which more than 32 bytes remain after the first difference, so that the second stretch does end in dots. Two further checks guard the unchanged output: a 64-byte value that differs at byte 3 must gain no offset, and neither must a changed value whose old and new data are equal.

@@ -27,7 +27,8 @@
 // Ends colour, bold and dim together, so one reset is enough after several codes.
 const char* const kReset = "\x1b[0m";
 
-// Shown bytes of data that has no better form.
+// Shown bytes of data that has no better form. A change further on is hidden by this limit;
+// DescribeChange brings it back into view.
 constexpr std::size_t kHexShown = 32;
 
 std::string Format(const char* format, unsigned long long a, unsigned long long b) {
@@ -58,12 +59,14 @@
   return out + "\"";
 }
 
-std::string HexBytes(const std::vector<BYTE>& data) {
+// The bytes from offset `from` on (at most the data's size) in hex, cut after kHexShown of them.
+std::string HexBytes(const std::vector<BYTE>& data, std::size_t from) {
   std::string out;
-  for (std::size_t i = 0; i < data.size() && i < kHexShown; ++i)
-    out += Format(i == 0 ? "%02llx" : " %02llx", data[i], 0);
+  const std::size_t left = data.size() - from;
+  for (std::size_t i = 0; i < left && i < kHexShown; ++i)
+    out += Format(i == 0 ? "%02llx" : " %02llx", data[from + i], 0);
   // 33 bytes print as 32 and the dots; exactly 32 print without them.
-  if (data.size() > kHexShown) out += " ...";
+  if (left > kHexShown) out += " ...";
   return out;
 }
 
@@ -118,7 +121,7 @@
     return Format("0x%016llx (%llu)", v, v);
   }
   // Reached by other types and by data that fails its type's test, such as a REG_DWORD of 3 bytes.
-  return HexBytes(data);
+  return HexBytes(data, 0);
 }
 
 // A value name (UTF-8, as the registry keeps names) in double quotes, a
@@ -181,6 +184,38 @@
   return {kYellow, "~"};
 }
 
+// What is printed of a value's data: as the call left it and, for a changed
+// value, as it was before.
+struct ChangeText {
+  std::string now;
+  std::string was;
+};
+
+// Describes both sides of a changed value. When the two descriptions read the
+// same although the bytes differ, each goes on with its bytes from the first
+// difference, whose offset counts from 0.
+ChangeText DescribeChange(const memreg::Value& before, const memreg::Value& after) {
+  ChangeText text;
+  text.now = DescribeValue(after.type, after.data);
+  text.was = DescribeValue(before.type, before.data);
+  if (text.now != text.was) return text;
+
+  // The descriptions hold the byte counts, so equal ones mean equal sizes and one index serves
+  // both.
+  const std::size_t size = after.data.size();
+  std::size_t at = 0;
+  while (at < size && after.data[at] == before.data[at]) ++at;
+  // The same data on both sides leaves no difference to point at.
+  if (at == size) return text;
+
+  // The text before the offset is the same in both, so the differing bytes are printed one above
+  // the other.
+  const std::string where = " from offset " + std::to_string(at) + ": ";
+  text.now += where + HexBytes(after.data, at);
+  text.was += where + HexBytes(before.data, at);
+  return text;
+}
+
 void PrintKey(std::ostream& out, const KeyChange& key, const Painter& paint) {
   const Marking keyMark = MarkOf(key.kind == KeyChange::Created, key.kind == KeyChange::Deleted);
   std::string note = key.kind == KeyChange::Created   ? "  (key created)"
@@ -201,17 +236,20 @@
     const memreg::Value& shown = v.kind == ValueChange::Removed ? v.before : v.after;
     const Marking mark = MarkOf(v.kind == ValueChange::Added, v.kind == ValueChange::Removed);
     std::string name = ValueName(shown.name);
+    ChangeText text;
+    if (v.kind == ValueChange::Changed)
+      text = DescribeChange(v.before, v.after);
+    else
+      text.now = DescribeValue(shown.type, shown.data);
     // The padding is worked out from the bare name. With (Default) as the widest at 9, "Unit" in
     // its quotes takes 6 and gets 9 - 6 + 2 = 5 spaces. width is the maximum over the same names,
     // so the subtraction cannot wrap.
     out << "      " << paint(mark.colour, std::string(mark.mark) + " " + name)
-        << std::string(width - Width(name) + 2, ' ') << DescribeValue(shown.type, shown.data)
-        << "\n";
+        << std::string(width - Width(name) + 2, ' ') << text.now << "\n";
     if (v.kind == ValueChange::Changed) {
       // Puts the old data right under the new: the mark with its space and the two spaces of
       // padding take 4 columns, and so does "was" with its space.
-      out << "      " << std::string(width, ' ')
-          << paint(kDim, "was " + DescribeValue(v.before.type, v.before.data)) << "\n";
+      out << "      " << std::string(width, ' ') << paint(kDim, "was " + text.was) << "\n";
     }
   }
 }
